CPU seats, and absent players played for by the server, go out on a foul and drop to rank 4 even when they could pass or lead fewer cards. They should take a foul finish only when leading with their last card, so that the automatic play stops throwing matches away.

CpuPlay picks among the legal hands by joker count and, on a free field, by length. It never asks whether the chosen hand empties the deck, nor whether that finish is a foul. Play does ask: once seat.deck is empty, a joker, a number 6, the strongest number, or card 101 given in answer to a lone joker makes the finish a foul, and the seat takes rank 4. So the CPU can pick a hand that Play punishes at once, although another choice is open to it.

The foul rule sits inline in Play, and a second copy in CpuPlay could drift from it. I move it into one helper, IsFoulFinish, which both call with the kind on the field and the current kakumei_. Play still tests before kakumei_ flips, so its verdict stays the same. The helper has to treat id 1000 as a joker too, because a stairs hand offered to the CPU may hold that slot where a held joker is to stand. IsJoker knows only 1001 and 1002, so the helper tests for ids from 1000 up.

CpuPlay then skips a hand that uses the whole deck and fouls. The one exception is a single card left on a free field, because a lead cannot be passed. With two or more cards on a free field, each card should also be offered as a single, so something remains to lead. On any other field, best may stay null and the result is empty. A caller notices this: empty can now mean that only a foul finish was legal. The server already passes when CpuPlay returns nothing, so it needs no change.

Take a deck of 104, 105, 106 on a free field. Today the stairs win because they are longest, and the 6 makes the finish a foul. With the new rule a single is led instead, probably 104. With only 113 left against a single of number 9 and no kakumei, today's result is 113 and rank 4; the new result is empty. Tests should pin down both cases, the lone 113 that must still be led on a free field, and a lone 101 under SPADE3, which should now give an empty result.

@@ -31,6 +31,14 @@
 // number, 13.
 int Num(int id) {
   return IsJoker(id) ? 14 : id % 100;
+}
+
+// Going out on a joker (or its slot, 1000), a number 6 or the strongest number is a foul, and so is
+// going out on card 101 in answer to a lone joker.
+bool IsFoulFinish(const std::vector<int>& cards, int handType, bool kakumei) {
+  for (int c : cards)
+    if (c >= 1000 || Num(c) == 6 || Num(c) == (kakumei ? 1 : 13)) return true;
+  return handType == SPADE3 && cards.front() == 101;
 }
 
 // The number each position of a play stands for (jokers take their place).
@@ -302,6 +310,11 @@
   // listed first stays.
   for (const auto& h : legal.handList()) {
     if (h.cardList.empty()) continue;
+    // Never go out on a foul by choice: pass, or lead fewer cards. Only a last card on a free field
+    // has to be played whatever it is.
+    if (h.cardList.size() == s.deck.size() && !(handType_ == FREE && s.deck.size() == 1) &&
+        IsFoulFinish(h.cardList.ToVector(), handType_, kakumei_))
+      continue;
     if (!best || (h.useJokerCnt < best->useJokerCnt) ||
         (h.useJokerCnt == best->useJokerCnt && h.cardList.size() > best->cardList.size() &&
          handType_ == FREE))
@@ -374,14 +387,8 @@
   bool spade3Given = false;
   if (seat.deck.empty()) {
     wentOut = true;
-    bool foul = false;
-    for (int c : cards) {
-      // Going out on a joker, a number 6 or the strongest number is a foul. kakumei_ still has its
-      // value from before this play, as the flip comes later.
-      if (IsJoker(c) || Num(c) == 6 || Num(c) == (kakumei_ ? 1 : 13)) foul = true;
-    }
-    if (periodType == SPADE3 && cards.front() == 101) foul = true;
-    if (foul) {
+    // kakumei_ still has its value from before this play, as the flip comes later.
+    if (IsFoulFinish(cards, periodType, kakumei_)) {
       // The newest foul takes rank 4 and pushes earlier fallen seats up one: the first foul gets
       // 4, and a second turns that into 3 and takes 4 itself.
       for (auto& s : seats_)
